The options object that we hand to the WebView2 runtime has three text setters: browser arguments, language and target browser version. When one of them cannot get the memory for its copy, a C++ exception leaves a COM method, and a COM caller cannot be expected to handle that. Each of these setters should report the failure as E_OUTOFMEMORY instead, and the text stored before the call should stay as it was. Successful calls must behave as they do today, including that a null pointer clears the text.

The three text setters, put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion, share one body: they assign value, or L"" when value is null, to a std::wstring member and return S_OK. S_OK is the only HRESULT they can produce. The assignment may have to allocate, though, and std::wstring reports a failed allocation by throwing std::bad_alloc. None of the three catches it, so the exception leaves the method through the COM interface.

That is wrong for this object in particular. The methods are STDMETHODCALLTYPE overrides of ICoreWebView2EnvironmentOptions, and the file comment says that the WebView2 runtime reads the object. COM carries failure in the HRESULT. A caller on the other side may be built with another compiler or in another language, so it has no dependable way to catch or unwind a C++ exception from here. The likely outcome is a terminated process, where the interface already has a way to say that memory ran out.

In practice this is a rare path. The page host passes its browser arguments to new_environment_options, so the normal start-up gives that text to the constructor and needs no setter for it. Still, the setters are part of the interface that we implement, and whoever holds the pointer may call them. I want their contract to be right without changing anything for calls that succeed.

Take put_AdditionalBrowserArguments with the 23-character text "--disable-gpu --lang=de" while the object holds some earlier arguments. If the allocation fails today, the assignment throws std::bad_alloc, return S_OK is not reached and the caller gets no HRESULT at all. With the new behaviour the same call returns E_OUTOFMEMORY, and get_AdditionalBrowserArguments goes on answering from the earlier arguments. If the allocation succeeds, the call returns S_OK both before and after the change, and the stored text is the new one.

A null pointer is the other input worth following. Today put_Language(nullptr) picks L"", so language_ becomes empty and the result is S_OK. That has to stay, because constructing or assigning a wstring from a null pointer is undefined. I keep the same conditional expression, so null still clears the text. The comment that explains it sits in only one of the three setters at present, and it belongs with the shared logic.

I could put a try block into each setter, but that would repeat the same handlers three times, and a later text option could easily miss them. The getters already go through a common helper, task_copy, so a counterpart for the other direction fits the file. I call it store_copy. It takes the incoming LPCWSTR and the member to replace, and it returns the HRESULT. Each setter then shrinks to a single return statement.

Inside store_copy I build a local wstring from the incoming text first, and then move it into the stored one. The standard string already promises that a failed assignment has no effect, so assigning directly would also be correct. I prefer the two steps because the order makes the guarantee visible: whatever can fail happens before the stored text is touched, and the move with the default allocator does not allocate. The cost is that the member's old buffer is not reused, which does not matter for options that are set a few times at most.

Two exceptions can come out of that construction: std::bad_alloc, and std::length_error for a text longer than a wstring can hold. The second is practically out of reach, but it is documented behaviour, and letting it through would leave the same hole in a smaller form. I map both to E_OUTOFMEMORY, since in both cases the string cannot be stored. I name the two types rather than use a catch-all, so that the handlers say what is expected. I also mark the helper noexcept to state its promise to the COM methods. The handlers need the headers new and stdexcept, which this file does not include directly.

I leave the getters alone. They return what task_copy gives them, and that helper allocates task memory with a function that probably signals failure by a null result rather than by an exception. The setters for the two switches probably only store a BOOL, so there is nothing in them that could throw. The factory is different as well: new_environment_options is an ordinary C++ function called from our own code, so an exception from it reaches a caller that can handle it.

The file comment describes how getters and setters treat their buffers, and a caller would look there for the failure behaviour. It should say that a setter short of memory answers E_OUTOFMEMORY and keeps its text, and give the reason in terms of COM. Without that, someone could later fold the helper back into plain assignments because they look simpler.

A test should obtain the object from new_environment_options, make allocation fail during one setter call, and check for E_OUTOFMEMORY and then for the unchanged text through the getter. The new text has to be long, because many wstring implementations keep short texts inside the object and would not allocate for something like "de". All three properties deserve this check, so that no setter is wired to the wrong member. Beside it, a normal round trip and a null pointer should both give S_OK, with the null leaving an empty string.

@@ -2,13 +2,17 @@
  * Holds the settings that the WebView2 runtime reads while it creates an environment. The factory
  * makes the object with the browser arguments filled in; the other texts start empty and both
  * switches start off. Text getters return fresh task-memory copies for the caller to free, while
- * setters replace the stored copy, so no caller shares a buffer with the object.
+ * setters replace the stored copy, so no caller shares a buffer with the object. A text setter that
+ * cannot get the memory for its copy answers E_OUTOFMEMORY and keeps the text it had: its callers
+ * come through COM, where a C++ exception must not pass.
  */
 #include "shell/webview2_options.hpp"
 
 #include "shell/com_object.hpp"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +28,24 @@
         return E_OUTOFMEMORY;
     std::memcpy(*out, text.c_str(), bytes);
     return S_OK;
+}
+
+// Replaces `stored` with a copy of `text`; a null pointer clears it. The setters that use this are
+// entered through COM, which knows failure only as an HRESULT, so what a wstring can throw ends
+// here.
+HRESULT store_copy(LPCWSTR text, std::wstring& stored) noexcept {
+    try {
+        // Making a wstring from a null pointer directly would be undefined. The copy is complete
+        // before `stored` changes, so a failure leaves the old text in place.
+        std::wstring copy = text ? text : L"";
+        stored = std::move(copy);
+        return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // The text is longer than any wstring can be; to the caller that is the same shortage.
+        return E_OUTOFMEMORY;
+    }
 }
 
 class EnvironmentOptions final
@@ -47,23 +69,19 @@
         return task_copy(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        // A null pointer clears the text; assigning it to a wstring directly would be undefined.
-        arguments_ = value ? value : L"";
-        return S_OK;
+        return store_copy(value, arguments_);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
         return task_copy(language_, value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        language_ = value ? value : L"";
-        return S_OK;
+        return store_copy(value, language_);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
         return task_copy(target_version_, value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        target_version_ = value ? value : L"";
-        return S_OK;
+        return store_copy(value, target_version_);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         if (!allow)
